The AVX2 row blends and merges give a different result from the portable forms when the destination starts a few pixels after the source in the same buffer. They should match the portable reference there too, so that output does not depend on the processor.

The header makes the portable forms the reference that the vector forms must equal bit for bit. The three AVX2 row functions miss that when ADst lies slightly ahead of ASrc in one buffer. Each loop loads a whole step of source pixels first: BlendLineAVX2 takes s0 to s3, which is 32 pixels, while BlendLineExAVX2 and MergeLineAVX2 load 8. A portable row probably works pixel by pixel in ascending order, so it reads source pixels that it has just written. The vector step works from the values loaded before those writes.

Take MergeLineAVX2 with ACount 8 and ADst equal to ASrc + 1, where the first pixel is 0xFFFF0000 and the next eight are 0. An opaque source over a transparent destination gives the source. At present, s holds one red pixel and seven clear ones, so only ADst[0] becomes 0xFFFF0000 and the other seven stay 0. In ascending order, each written pixel is the source of the next, so all eight become 0xFFFF0000. With the check in place, the distance is 4 bytes, which is below the 32 bytes of a step, and the row goes to MergeLinePortable.

The test depends only on the distance and the step, so one helper serves all three functions. Unsigned subtraction of the addresses covers the other directions: a destination behind the source wraps to a huge value, and equal pointers give 0, which is excluded. Both keep the vector path, because no source pixel is overwritten before its load. Reordering loads within the 32-pixel step would not be enough, since distances under 8 pixels would still go wrong inside a single register. Copying the source first would give the result of separate buffers, which is not what the reference does.

A distance of a full step or more is safe, so BlendLineAVX2 keeps its loop from 32 pixels on and the other two from 8. Short rows that are close together but do not overlap also take the portable path, with the same result and little cost. A test should compare each AVX2 row with its portable form on copies of one buffer, at distances 0, 1, 7, 8, 31 and 32 and also with the destination behind the source. The SSE2 row forms probably raise the same question at their own step size and still have to be checked separately.

@@ -110,11 +110,22 @@
   Store(ADst, _mm256_blendv_epi8(r, d, fClear));
 }
 
+// Whether ADst starts less than a step of AStep pixels after ASrc. A row taken pixel by pixel then reads source
+// pixels it has already written, which a step loads too early; at or before ASrc, or a step away, none is.
+PX_AVX2_INLINE bool OverlapsStep(const TColor32* ASrc, const TColor32* ADst, uintptr_t AStep) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(ADst) - reinterpret_cast<uintptr_t>(ASrc);
+  return ahead != 0 && ahead < AStep * sizeof(TColor32);
+}
+
 }  // namespace
 
 void BlendLineAVX2(const TColor32* ASrc, TColor32* ADst, int32_t ACount) {
   const __m256i alphaBytes = AlphaBytes(), zero = _mm256_setzero_si256();
   int32_t i = 0;
+  if (OverlapsStep(ASrc, ADst, 32)) {
+    BlendLinePortable(ASrc, ADst, ACount);
+    return;
+  }
   // Thirty-two pixels a step, with the SSE2 form's block tests for all transparent and all opaque.
   for (; i + 32 <= ACount; i += 32) {
     const __m256i s0 = Load(ASrc + i), s1 = Load(ASrc + i + 8), s2 = Load(ASrc + i + 16), s3 = Load(ASrc + i + 24);
@@ -142,6 +153,10 @@
 void BlendLineExAVX2(const TColor32* ASrc, TColor32* ADst, int32_t ACount, uint32_t M) {
   const __m256i m = _mm256_set1_epi16(int16_t(M)), alphaBytes = AlphaBytes(), zero = _mm256_setzero_si256();
   int32_t i = 0;
+  if (OverlapsStep(ASrc, ADst, 8)) {
+    BlendLineExPortable(ASrc, ADst, ACount, M);
+    return;
+  }
   for (; i + 8 <= ACount; i += 8) {
     const __m256i s = Load(ASrc + i);
     if (AlphaIs(_mm256_and_si256(s, alphaBytes), zero) == 0xFF) continue;
@@ -170,6 +185,10 @@
 void MergeLineAVX2(const TColor32* ASrc, TColor32* ADst, int32_t ACount) {
   const __m256i alphaBytes = AlphaBytes(), zero = _mm256_setzero_si256();
   int32_t i = 0;
+  if (OverlapsStep(ASrc, ADst, 8)) {
+    MergeLinePortable(ASrc, ADst, ACount);
+    return;
+  }
   for (; i + 8 <= ACount; i += 8) {
     const __m256i s = Load(ASrc + i);
     if (AlphaIs(_mm256_and_si256(s, alphaBytes), zero) == 0xFF) continue;
